The table grid tests look at little beyond the cells' texts. A grid also holds column spans, cell attributes, a column count, the column of Info pop-ups and whether links open a new window, and a round trip that loses an attribute passes today. Grids filled cell by cell are not tested, nor is finding a table again by the number of tables before it. Please extend the tests to cover these parts of the model, so that a change that damages them is noticed. Keep the existing checks at least as strict; the program itself should not change.

The weakness starts in the helper that ReadingRows and RoundTrips compare with. Rows joins the text of the cells in a row with "|" and looks at nothing else. According to TabUnit.h, however, a TGridCell also has extra, which holds the TH/TD attributes other than ColSpan, and colSpan. The grid around the cells has targetBlank, infoColumn and Columns(). None of these appears in the strings that Rows returns.

RoundTrips shows the consequence most clearly. Its comment promises "the same grid, spans and pop-ups included", but the loop only compares Rows(Read(written)) with Rows(grid). Take a table whose first row is a cell with Align=right and the text 5, followed by a cell with the text 6. Both readings give "D|5|6" whether or not the attribute survives the writing, so the comparison cannot notice its loss.

I therefore want a second view of the grid beside Rows, which I call Attributes. It lists only the cells that have a ColSpan or other attributes, each with its row and column. For the table above it gives "1,2 Align=right" on the first reading. If the writer dropped the attribute, the second reading would give no entry for that cell, and the comparison would fail with a readable difference.

The obvious alternative is to put the attributes into the strings that Rows returns. That would change the expected value of every case whose cells have attributes, and it would make the plain reading cases harder to read. Another alternative is to compare the markup written from the second grid with the markup written from the first. That check is weaker: an attribute dropped by the writer is missing from both texts, so they still agree. Comparing the grids themselves avoids this.

RoundTrips then compares Attributes, infoColumn and targetBlank as well as the texts. I add one table that has attributes with and without a ColSpan, because a ColSpan alone would leave extra empty. In that table ColSpan comes before Class, which is the order the writer uses according to WritingRows, so the test does not depend on how blanks around a removed ColSpan are treated. The new table goes at the end of the array, because the code after the loop refers to tables[2].

Round trips alone are not enough, since a reader that ignored attributes altogether would give two equal, empty lists. A separate reading test therefore states the expected entries outright. A header cell with ColSpan=2 gives "1,2 ColSpan=2", and a data cell with Class=x NoWrap in the fourth grid column gives "2,4 Class=x NoWrap". The same table has three data columns, so Columns() must be 5: the data columns start at 2, and the function returns one past the highest column in use.

The upper limit deserves the same check. The present test accepts 98 cells in a row with EXPECT_NO_THROW, which says nothing about where the cells end up. The last of 98 cells starting at column 2 is in column 99, which is MaxGridColumn, so Columns() must return MaxGridColumn + 1. I keep the existing check and put this one after it.

For the pop-ups, EXPECT_GT(popups.infoColumn, 0) accepts any positive column, so a value of 2 would pass although that is the Name column. The next assertion already shows the header row as "H|Name|Price|Info", which places Info in column 4. Expecting exactly 4 is stricter and follows from the same data.

The writing side needs grids that do not come from the reader. The header offers Cell, which grows the grid as needed, so a small Filled helper can put a list of rows into an empty TTableGrid, starting at KindColumn. With it a test can pin that three rows of cells give a rows vector of size 4, because row 0 is the title row. It can also pin that an attribute set on a cell appears in its tag, that empty cells follow the second argument of TableRows, and that a bad kind in the third row is reported as "Row 3:".

One case in that test needs care. A cell that holds SpannedCell is left out of its row, as the third row in WritingRows already shows. Whether the writer adds a RowSpan of its own to the cell above does not follow from that row, so I only check the row that contains the spanned cell. I do not want to state a result that the existing checks and the header do not support.

The CellMarkup cases can serve targetBlank without any new input. For each case I fill a one-cell grid, set the grid's targetBlank to the value in the case, and expect TableRows to put exactly c.markup between the TD tags. Reading the result must then give the same targetBlank. Only the case with Target=_blank is true; the other cases have no link or a plain one and must come back false. I do not compare the texts after this reading, because a case with entities may well come back as characters.

WritingRows gets two small checks before its markup comparison. The data cell read with ColSpan=2 must have colSpan 2, while Title must have 0, since its ColSpan=3 arises only when the empty header cells are merged on writing. In the token test I also read the closing tag, which must come back as "</TD>" with pos at the end of the text. That pins the promise that each call moves pos past its token.

TablesBefore and NthTableStart exist so that a table can be found again after the page was laid out anew, and that is the situation I want to test. In a page with two tables the first starts at offset 4 and the second at 48. Rewriting the first table's rows adds four line ends, so the second moves to 52 and the old offset is useless. Its count of one table before it still leads to the new start. The boundaries matter too: a table is not counted at its own start, and asking for a third table gives npos.

In TheRowsGoBackIntoThePage the value of end is used but never examined directly, so I also check that GenGrid sets it to the position of "</Table>". Everything here uses what TabUnit.h declares, and the program does not change. CleanCellText is still reached only through the reader, which is enough for this purpose. The expectations that rest on the header's comments rather than on existing checks, mainly those for Columns(), TablesBefore and NthTableStart, should be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The table grid's model: a table read into the grid and written back, on small
-// tables that show each rule of reading and writing.
+// tables that show each rule of reading and writing, and on grids filled by hand.
 #include <gtest/gtest.h>
 
 #include "platform/Abort.h"
@@ -27,6 +27,32 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// What the cells hold besides their text: "row,column" with the ColSpan and the other attributes,
+// for the cells that have any.
+std::vector<std::string> Attributes(const TTableGrid& grid) {
+  std::vector<std::string> cells;
+  for (size_t r = 1; r < grid.rows.size(); ++r) {
+    for (size_t c = FirstDataColumn; c < grid.rows[r].size(); ++c) {
+      const TGridCell& cell = grid.rows[r][c];
+      std::string line;
+      if (cell.colSpan != 0) line += " ColSpan=" + std::to_string(cell.colSpan);
+      if (!cell.extra.empty()) line += " " + cell.extra;
+      if (!line.empty()) cells.push_back(std::to_string(r) + "," + std::to_string(c) + line);
+    }
+  }
+  return cells;
+}
+
+// A grid filled cell by cell: each list is a row, from column 1 (the kind) on.
+TTableGrid Filled(const std::vector<std::vector<std::string>>& rows) {
+  TTableGrid grid;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      grid.Cell(static_cast<int>(r) + 1, static_cast<int>(c) + KindColumn).text = rows[r][c];
+  }
+  return grid;
 }
 
 TEST(TabUnitTest, ParseTableCellTokens) {
@@ -45,6 +71,12 @@
   EXPECT_FALSE(content.tag);
   // The numeric entity is decoded to a single byte while the inline <b> tags are kept.
   EXPECT_EQ(content.content, "A \xE9<b>b</b>");
+  // The closing tag is a token of its own, and pos ends up past it.
+  const TTableToken closing = ParseTableCell(text, pos, text.size());
+  EXPECT_TRUE(closing.tag);
+  EXPECT_EQ(closing.upper, "</TD>");
+  EXPECT_EQ(closing.colSpan, 0);
+  EXPECT_EQ(pos, text.size());
   // A TEXTAREA is content, not a tag of the table.
   const std::string pop =
       "Widget <Span Class=Info OnClick=\"Popup(1)\">Info</Span><TextArea Id=Pop1>Widget &mdash; "
@@ -95,6 +127,20 @@
   }
 }
 
+TEST(TabUnitTest, ReadingAttributes) {
+  const TTableGrid grid = Read(
+      "<Table><TR><TH ColSpan=2>Both</TH><TH>C</TH></TR><TR><TD Align=right>1</TD><TD>2</TD>"
+      "<TD Class=x NoWrap>3</TD></TR></Table>");
+  EXPECT_EQ(Attributes(grid), (std::vector<std::string>{"1,2 ColSpan=2", "2,2 Align=right",
+                                                        "2,4 Class=x NoWrap"}));
+  // The attributes are kept apart from the texts.
+  EXPECT_EQ(Rows(grid).back(), "D|1|2|3");
+  // Three data columns from column 2 on, and Columns is one past the last.
+  EXPECT_EQ(grid.Columns(), 5);
+  EXPECT_EQ(grid.infoColumn, 0);
+  EXPECT_FALSE(grid.targetBlank);
+}
+
 TEST(TabUnitTest, TablesItCannotRead) {
   struct Case {
     const char* table;
@@ -117,6 +163,7 @@
   for (int i = 0; i < 98; ++i) wide += "<TD>x</TD>";
   // 98 cells in a row are accepted, and one more is refused with the columns message.
   EXPECT_NO_THROW(Read(wide + "</TR></Table>"));
+  EXPECT_EQ(Read(wide + "</TR></Table>").Columns(), MaxGridColumn + 1);
   Dialogs().Clear();
   EXPECT_THROW(Read(wide + "<TD>y</TD></TR></Table>"), EAbort);
   EXPECT_EQ(Dialogs().UncentredTexts().back(), "Sorry - too many columns in grid.");
@@ -138,13 +185,25 @@
       {"Write to ann@example.org today", false,
        "Write to <A Href=\"mailto:ann@example.org\">ann@example.org</A> today"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CellMarkup(c.text, c.targetBlank), c.markup) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellMarkup(c.text, c.targetBlank), c.markup) << c.text;
+    // A cell of a grid gets the same markup, with the grid's targetBlank.
+    TTableGrid grid = Filled({{"D", c.text}});
+    grid.targetBlank = c.targetBlank;
+    const std::string rows = TableRows(grid, false, false);
+    EXPECT_EQ(rows, "<TR>\n<TD>" + std::string(c.markup) + "</TD>\n</TR>\n") << c.text;
+    // Reading the markup finds out again whether its links open a new window.
+    EXPECT_EQ(Read("<Table>\n" + rows + "</Table>").targetBlank, c.targetBlank) << c.text;
+  }
 }
 
 TEST(TabUnitTest, WritingRows) {
   TTableGrid grid = Read(
       "<Table><TR><TH>Title</TH><TH></TH><TH></TH></TR><TR><TD Class=C_Music ColSpan=2>a</TD><TD>"
       "</TD></TR><TR><TD>x.jpg</TD><TD>=</TD><TD>c</TD></TR></Table>");
+  // The grid holds the ColSpan that was read; Title has none until it is written.
+  EXPECT_EQ(grid.Cell(1, FirstDataColumn).colSpan, 0);
+  EXPECT_EQ(grid.Cell(2, FirstDataColumn).colSpan, 2);
   // The empty header cells after Title merge into ColSpan=3, and ColSpan is written before the
   // cell's other attributes.
   EXPECT_EQ(TableRows(grid, false, false),
@@ -159,7 +218,33 @@
   EXPECT_EQ(Dialogs().UncentredTexts().back(), "Row 2:\rFirst column must be \"H\" or \"D\".");
 }
 
-// Read, written, read again: the same grid, spans and pop-ups included.
+TEST(TabUnitTest, GridsFilledByHand) {
+  TTableGrid grid = Filled({{"H", "Name", "Size"}, {"D", "Widget", "small"}, {"D", "Nut", "big"}});
+  // Row 0 is the title row, so three rows of cells make four.
+  EXPECT_EQ(grid.rows.size(), 4u);
+  EXPECT_EQ(grid.Columns(), 4);
+  grid.Cell(2, 3).extra = "Align=right";
+  EXPECT_EQ(Attributes(grid), (std::vector<std::string>{"2,3 Align=right"}));
+  EXPECT_EQ(TableRows(grid, false, false),
+            "<TR>\n<TH>Name</TH>\n<TH>Size</TH>\n</TR>\n"
+            "<TR>\n<TD>Widget</TD>\n<TD Align=right>small</TD>\n</TR>\n"
+            "<TR>\n<TD>Nut</TD>\n<TD>big</TD>\n</TR>\n");
+  // A cell that the cell above spans is left out of its row.
+  grid.Cell(3, FirstDataColumn).text = SpannedCell;
+  EXPECT_NE(TableRows(grid, false, false).find("<TR>\n<TD>big</TD>\n</TR>\n"), std::string::npos);
+  // The second argument decides how an empty cell is written.
+  const TTableGrid gap = Filled({{"D", "a", "", "b"}});
+  EXPECT_EQ(TableRows(gap, false, false),
+            "<TR>\n<TD>a</TD>\n<TD>&nbsp;</TD>\n<TD>b</TD>\n</TR>\n");
+  EXPECT_EQ(TableRows(gap, true, false), "<TR>\n<TD>a</TD>\n<TD></TD>\n<TD>b</TD>\n</TR>\n");
+  // A bad kind is reported with its own row, after rows that are in order.
+  Dialogs().Clear();
+  EXPECT_THROW(TableRows(Filled({{"H", "A"}, {"D", "b"}, {"Q", "c"}}), false, false), EAbort);
+  ASSERT_FALSE(Dialogs().UncentredTexts().empty());
+  EXPECT_EQ(Dialogs().UncentredTexts().back(), "Row 3:\rFirst column must be \"H\" or \"D\".");
+}
+
+// Read, written, read again: the same grid, with its texts, spans, attributes and pop-ups.
 TEST(TabUnitTest, RoundTrips) {
   const char* tables[] = {
       "<Table><TR><TH>A</TH><TH>B</TH></TR><TR><TD "
@@ -168,15 +253,21 @@
       "<Table><TR><TH>Name</TH><TH>Price</TH></TR><TR><TD>Widget &nbsp; <Span Class=Info "
       "OnClick=\"Popup(1)\">Info</Span><TextArea Id=Pop1 Class=Hidden OnClick=\"Hide(1)\">Widget "
       "&mdash; Click to close\n\nSmall</TextArea></TD><TD>3</TD></TR></Table>",
+      "<Table><TR><TD Align=right>5</TD><TD Class=x>6</TD></TR><TR><TD ColSpan=2 "
+      "Class=x>wide</TD></TR></Table>",
   };
   for (const char* table : tables) {
     const TTableGrid grid = Read(table);
     const std::string written = "<Table>\n" + TableRows(grid, false, false) + "</Table>";
-    EXPECT_EQ(Rows(Read(written)), Rows(grid)) << table << "\n" << written;
+    const TTableGrid again = Read(written);
+    EXPECT_EQ(Rows(again), Rows(grid)) << table << "\n" << written;
+    EXPECT_EQ(Attributes(again), Attributes(grid)) << table << "\n" << written;
+    EXPECT_EQ(again.infoColumn, grid.infoColumn) << table << "\n" << written;
+    EXPECT_EQ(again.targetBlank, grid.targetBlank) << table << "\n" << written;
   }
   // Reading pop-ups adds an Info column, headed "Info", that holds each pop-up's text.
   const TTableGrid popups = Read(tables[2]);
-  EXPECT_GT(popups.infoColumn, 0);
+  EXPECT_EQ(popups.infoColumn, 4);
   EXPECT_EQ(Rows(popups), (std::vector<std::string>{"H|Name|Price|Info", "D|Widget|3|Small"}));
   // On writing, the title line and blank line are put back in the TextArea with CRLF line ends.
   EXPECT_NE(TableRows(popups, false, false).find("Click to close\r\n\r\nSmall</TextArea>"),
@@ -189,6 +280,7 @@
   const size_t start = TableStartAt(page, 0);
   size_t end = 0;
   const TTableGrid grid = GenGrid(page, start, end);
+  EXPECT_EQ(end, page.find("</Table>"));
   // Only the rows between the table's opening tag and </Table> are replaced, so Class=t and the
   // text around the table stay.
   EXPECT_EQ(WithTableRows(page, start, end, TableRows(grid, false, false)),
@@ -207,5 +299,30 @@
   EXPECT_EQ(TableStartAt("<p>none</p>", 3), std::string::npos);
 }
 
+TEST(TabUnitTest, TheTableFoundAgain) {
+  const std::string page =
+      "<p>\n<Table id=a><TR><TD>a</TD></TR></Table>\n"
+      "<p>\n<Table id=b><TR><TD>b</TD></TR></Table>\n";
+  const size_t first = page.find("<Table id=a>");
+  const size_t second = page.find("<Table id=b>");
+  EXPECT_EQ(TablesBefore(page, 0), 0u);
+  // A table does not count as one before its own start.
+  EXPECT_EQ(TablesBefore(page, first), 0u);
+  EXPECT_EQ(TablesBefore(page, second), 1u);
+  EXPECT_EQ(TablesBefore(page, page.size()), 2u);
+  EXPECT_EQ(NthTableStart(page, 0), first);
+  EXPECT_EQ(NthTableStart(page, 1), second);
+  EXPECT_EQ(NthTableStart(page, 2), std::string::npos);
+  EXPECT_EQ(NthTableStart("<p>none</p>", 0), std::string::npos);
+  // Writing the first table anew moves the second, which its count still finds.
+  size_t end = 0;
+  const TTableGrid grid = GenGrid(page, first, end);
+  const std::string rewritten = WithTableRows(page, first, end, TableRows(grid, false, false));
+  const size_t moved = rewritten.find("<Table id=b>");
+  EXPECT_NE(moved, second);
+  EXPECT_EQ(NthTableStart(rewritten, TablesBefore(page, second)), moved);
+  EXPECT_EQ(Rows(GenGrid(rewritten, moved, end)), (std::vector<std::string>{"D|b"}));
+}
+
 }  // namespace
 }  // namespace quorrel::test
